When the commit of a batch fails during a turn, the driver's picture of its tools no longer matches the database. A tool whose result was in the lost batch counts as finished, although its row still says "running", so settling the failed turn passes it over and the thread shows a tool that runs forever. A tool first stored in the lost batch is still remembered under a row id that was never kept. After a failed commit or a rollback, the driver should know each tool as its row holds it, so that tools left running are marked "stopped".

The driver keeps two records of a tool. One is the row, written through update_item_text or insert_item_text inside the batch's transaction. The other is the OpenTool in open_tools_, whose data is replaced as soon as the write statement succeeds. The statement succeeding is not the same as the row being stored, because the transaction is committed later, in WriteBatch::commit.

When tx_->commit() gives an error, commit() resets the transaction, skips tell() and clears the lists. The database is back where it was before the batch, and the web UI is told nothing, which is right. But open_tools_ belongs to Driver, and nothing in commit() or roll_back() touches it, so it keeps the state of writes that no longer exist.

The harm appears in stop_open_tools, which skips any tool whose data.running() is false. Take a tool "t1" with row id 7, whose start was committed with status "running". Its result, output "ok", arrives in the next batch: apply(ToolResult) rewrites row 7 and sets tool.data to the "done" text. If that batch's commit fails, row 7 says "running" again while tool.data says "done". Under the present lines the loop passes over "t1", and the row stays "running" after the turn has ended.

With the new lines the failed commit puts the earlier data back, so "t1" is running again in memory. The loop then rewrites row 7 with status "stopped" and queues the item for the web UI. The output "ok" is lost with the batch, and "stopped" is an honest description of what the row can still tell.

The second case is a tool "t2" whose first row, say id 8, is inserted in the lost batch. Today it stays in open_tools_ as running with id 8. Rewriting an item that does not exist fails with kNoRows, so usually the non-strict loop just continues. However, the rewrite goes by id alone, and SQLite may hand a rolled-back row id to the next insert unless the table forbids reuse, which I still have to check. If another item got id 8 in between, the loop would write tool data over it. Forgetting "t2" together with its row removes the question altogether.

The author already knew of this hazard in one place. stop_open_tools deliberately does not keep the "stopped" data, and its comment says the batch may yet be rolled back, leaving the tool running. The two apply functions have the same problem but keep their data at once. I want one rule for all three, not a special case in one of them.

One alternative is to have stop_open_tools ignore the remembered status and try every tool. That would turn tools that really finished into stopped ones, so it is wrong. Another is to read each row back before settling, but that needs a load by item id that I do not see among the store's operations, and no other file should have to change for this.

A third option is to copy the whole map at the start of each batch. The tools' texts hold their full inputs, and a long turn has many tools, so copying them for every batch would undo the care taken to keep the data as text. Remembering only what changed is much cheaper: replace() moves the old data into a Change with std::exchange, so the old text lives a little longer instead of being copied.

So the tools move into a small class, OpenTools, which holds the map and the changes since the last commit. add() records a change without earlier data, and replace() records one with it. settle() forgets the changes, and restore() undoes them. The undoing runs from the newest change to the oldest, because one batch may insert a tool and then rewrite it, or rewrite it twice. In reverse order the tool ends with the oldest remembered data, or is erased if the batch inserted it.

WriteBatch owns the OpenTools instead of Driver. The batch is the one place that knows whether its writes were stored, and commit() and roll_back() are its only two ways to end. Calling settle() or restore() there means that no call site has to remember to do it, including any added later. Had Driver kept the map, every commit in it would need a wrapper, and a forgotten one would bring the mismatch back silently.

The three places that rewrite a tool's row now share rewrite_tool. It updates the row, queues the stored item and only then replaces the remembered data, so a failed statement leaves the tool as it was. That preserves what the comment in apply(ToolResult) asks for today. The queued StoredItem takes its own copy of the text, as it does now, so moving the data afterwards is safe.

stop_open_tools can now keep the "stopped" data like any other rewrite, since a rollback restores "running". With strict it still returns the first store failure, and without it the loop still goes on to the next tool. It walks the map while replace() assigns to a mapped value. That neither inserts nor erases an element, so the iteration stays valid. The order in which tools are visited comes from the same kind of map as before.

On the ordinary path nothing a caller notices should differ. After a successful commit, settle() only empties the list of changes and tell() runs as before, so the same rows are written and the same items are sent in the same order. A commit with no open transaction has no failure, and because changes are recorded only after a write inside a transaction, there is nothing to lose then. A finished tool also stays known, so a tool id that comes again rewrites the same row.

A test should make exactly one commit fail, for instance with sqlite3_commit_hook on the raw connection returning non-zero once the tool's start has been stored. For "t1" it should expect the row and the last item told to say "stopped", with the thread "failed", provided the later settling commit is allowed through. For "t2" it should expect no tool row and no tool item told. A third case, with the start committed and two results for the tool in the lost batch, pins the reverse order of the undoing. The existing tests of tools that end normally should pass unchanged.

@@ -50,6 +50,65 @@
 // caught up with it (a commit waits for the disk).
 constexpr auto kQuiet = std::chrono::milliseconds(2);
 
+// A tool item, its data as last written, kept as text: the many tools of a long turn hold no
+// values, and a result replaces the output and status without the input written again.
+struct OpenTool {
+  std::int64_t id = 0;
+  std::int64_t created_at = 0;
+  ToolItemData data;
+};
+
+// The turn's tool items by tool id; a finished tool stays, as its id may come again. What changed
+// since the last commit is remembered, so that writes that are lost are lost here as well: a
+// tool's data is then again what its row holds, and a tool whose row was never kept is gone.
+class OpenTools {
+ public:
+  // The tool, or nullptr when none has this id.
+  const OpenTool* find(const std::string& tool_id) const {
+    auto at = tools_.find(tool_id);
+    return at == tools_.end() ? nullptr : &at->second;
+  }
+  const std::unordered_map<std::string, OpenTool>& all() const { return tools_; }
+
+  // A tool not known yet, whose row was just inserted.
+  void add(std::string tool_id, OpenTool tool) {
+    changes_.push_back(Change{tool_id, std::nullopt});
+    tools_.emplace(std::move(tool_id), std::move(tool));
+  }
+  // The data that a known tool's row was just rewritten with.
+  void replace(const std::string& tool_id, ToolItemData data) {
+    auto at = tools_.find(tool_id);
+    if (at == tools_.end()) return;
+    changes_.push_back(Change{tool_id, std::exchange(at->second.data, std::move(data))});
+  }
+
+  // The rows were committed: the changes stand.
+  void settle() { changes_.clear(); }
+  // The rows were rolled back: the changes are undone, the newest first, as one tool may have
+  // been added and rewritten since the last commit.
+  void restore() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      auto at = tools_.find(change->tool_id);
+      if (at == tools_.end()) continue;
+      if (change->before) {
+        at->second.data = std::move(*change->before);
+      } else {
+        tools_.erase(at);
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::string tool_id;
+    std::optional<ToolItemData> before;  // none for a tool that was added
+  };
+
+  std::unordered_map<std::string, OpenTool> tools_;
+  std::vector<Change> changes_;
+};
+
 // The driver's writes while it works through the output share one transaction under one hold of
 // the Database lock, so that a burst of lines costs one commit rather than one per line. The batch
 // is committed once the pipe has held nothing more to read for kQuiet, or once it is kBatchAge old.
@@ -100,23 +159,34 @@
   // True when the first write waiting was made at least kBatchAge ago.
   bool old() const { return !empty() && std::chrono::steady_clock::now() - started_ >= kBatchAge; }
 
-  // Commits what was written and then tells the web UI; the commit's failure text.
+  // Commits what was written and then tells the web UI; the commit's failure text. After a
+  // failure the tools are again as their rows hold them.
   Failure commit() {
     Failure failure;
     if (tx_) {
       if (auto done = tx_->commit(); !done) failure = done.error();
       tx_.reset();
     }
-    if (!failure) tell();
+    if (failure) {
+      tools_.restore();
+    } else {
+      tools_.settle();
+      tell();
+    }
     clear();
     return failure;
   }
 
-  // Drops what was written since the last commit, and what it would have told.
+  // Drops what was written since the last commit, what it changed of the tools, and what it would
+  // have told.
   void roll_back() {
     tx_.reset();
+    tools_.restore();
     clear();
   }
+
+  // The turn's tools, kept here so that they follow the batch's commits and rollbacks.
+  OpenTools& tools() { return tools_; }
 
   void set_thread(std::string id) {
     thread_id_ = id;
@@ -165,6 +235,7 @@
   std::vector<Told> order_;
   std::vector<StoredItem> items_;
   std::string delta_texts_;
+  OpenTools tools_;
   db::ThreadItem told_item_;  // what the sink is given for each item
   std::chrono::steady_clock::time_point started_;
 };
@@ -201,13 +272,6 @@
   struct LastResult {
     bool is_error = false;
     std::optional<std::string> text;
-  };
-  // A tool item, its data as last written, kept as text: the many tools of a long turn hold no
-  // values, and a result replaces the output and status without the input written again.
-  struct OpenTool {
-    std::int64_t id = 0;
-    std::int64_t created_at = 0;
-    ToolItemData data;
   };
 
   Failure drive() {
@@ -343,33 +407,23 @@
                             ? ToolItemData::make(e.input, e.name, output, status, e.tool_id)
                             : ToolItemData::make(input_json_, e.name, output, status, e.tool_id);
     input_json_ = {};
-    auto open = open_tools_.find(e.tool_id);
-    if (open != open_tools_.end()) {
-      OpenTool& tool = open->second;
-      if (auto r = update_item_text(tool.id, data.text()); !r) return r.error();
-      tool.data = std::move(data);
-      batch_.item_added(StoredItem{tool.id, "tool", tool.created_at, tool.data.text()});
-      return std::nullopt;
+    if (const OpenTool* tool = batch_.tools().find(e.tool_id)) {
+      return rewrite_tool(e.tool_id, *tool, std::move(data));
     }
     auto stored = insert_item_text("tool", data.text());
     if (!stored) return stored.error();
-    open_tools_.emplace(std::move(e.tool_id),
-                        OpenTool{stored->id, stored->created_at, std::move(data)});
+    batch_.tools().add(std::move(e.tool_id),
+                       OpenTool{stored->id, stored->created_at, std::move(data)});
     batch_.item_added(std::move(*stored));
     return std::nullopt;
   }
 
   Failure apply(agent::ToolResult& e) {
-    auto open = open_tools_.find(e.tool_id);
-    if (open == open_tools_.end()) return std::nullopt;
-    OpenTool& tool = open->second;
-    // Kept as it was should the write fail, for the item to be marked stopped.
-    ToolItemData data = tool.data.with_result(agent::cap_tool_output(e.output),
-                                              e.is_error ? "error" : "done", e.usage);
-    if (auto r = update_item_text(tool.id, data.text()); !r) return r.error();
-    tool.data = std::move(data);
-    batch_.item_added(StoredItem{tool.id, "tool", tool.created_at, tool.data.text()});
-    return std::nullopt;
+    const OpenTool* tool = batch_.tools().find(e.tool_id);
+    if (!tool) return std::nullopt;
+    return rewrite_tool(e.tool_id, *tool,
+                        tool->data.with_result(agent::cap_tool_output(e.output),
+                                               e.is_error ? "error" : "done", e.usage));
   }
 
   Failure apply(agent::Usage& e) {
@@ -403,6 +457,15 @@
     return db::update_item_json(**tx, id, text);
   }
 
+  // Writes a known tool's new data to its row. The tool is kept as it was should the write fail,
+  // for the item to be marked stopped.
+  Failure rewrite_tool(const std::string& tool_id, const OpenTool& tool, ToolItemData data) {
+    if (auto r = update_item_text(tool.id, data.text()); !r) return r.error();
+    batch_.item_added(StoredItem{tool.id, "tool", tool.created_at, data.text()});
+    batch_.tools().replace(tool_id, std::move(data));
+    return std::nullopt;
+  }
+
   Failure apply(agent::TurnResult& e) {
     last_result_ = LastResult{e.is_error, std::move(e.text)};
     return std::nullopt;
@@ -411,15 +474,11 @@
   // Tool items still "running" become "stopped", in the batch; with `strict` a store failure ends
   // the turn.
   Failure stop_open_tools(bool strict) {
-    for (const auto& [id, tool] : open_tools_) {
+    for (const auto& [id, tool] : batch_.tools().all()) {
       if (!tool.data.running()) continue;
-      // Not kept: the batch may yet be rolled back, leaving the tool running.
-      ToolItemData data = tool.data.with_status("stopped");
-      if (auto r = update_item_text(tool.id, data.text()); !r) {
-        if (strict) return r.error();
-        continue;
-      }
-      batch_.item_added(StoredItem{tool.id, "tool", tool.created_at, data.text()});
+      // Should the batch be rolled back, the tool is running again.
+      Failure failure = rewrite_tool(id, tool, tool.data.with_status("stopped"));
+      if (failure && strict) return failure;
     }
     return std::nullopt;
   }
@@ -545,8 +604,6 @@
   WriteBatch batch_;
   const bool claude_;
   std::int64_t started_at_ = 0;
-  // Tool items by tool id; a finished tool stays, as its id may come again.
-  std::unordered_map<std::string, OpenTool> open_tools_;
   double turn_cost_usd_ = 0;
   std::int64_t turn_tokens_in_ = 0;
   std::int64_t turn_tokens_out_ = 0;
